FlimbMasterTrap spells out its numbers and its end-of-match texts and pictures three times: when a trap is copied, when it is saved and when it is loaded. Each key stands beside its field in two of those lists, so a field can easily be forgotten in one of them or paired with the wrong key. Please have the pairing of key and field for these numbers and texts, welcome message included, stated in one place. Written files, their key order, loaded values and errors must stay as they are. The comment in Load about missing keys is wrong and should be corrected too.

The same set of fields is written out in CopyKindFields, in Save and in Load. Six numbers (minpoints, minfragments, longitude, latitude, elevation and planet_id) and nine strings (four text_ fields, four image_ fields and welcome_message) appear in all three functions. Save and Load also repeat the key of each field as a literal. For these fifteen fields that makes three lists to maintain by hand, and two of them have to agree on spelling as well.

The weakness is that nothing ties the lists together. If someone adds a text and forgets CopyKindFields, the program compiles and a duplicate silently loses that text. If someone pairs "text_lose_small" with text_lose_large in Save only, that compiles too, and the two texts no longer survive a round trip. The names differ only in win or lose and small or large, so such a slip is hard to notice in review. The present lines do pair everything correctly, so this is about maintenance and not about a wrong result today.

I want one statement of each pair, and a pointer to member is the natural way to write it. A row holds the key and the address of the field within FlimbMasterTrap, and each of the three functions walks the rows. The fields are public members, so a table in the anonymous namespace can name them without any change to the class declaration. The tables are constexpr, so they need no dynamic initialisation and do not depend on the order in which static objects are constructed.

I use two tables, because the fields have two types. kNumberFields pairs keys with int32_t members and kTextFields pairs keys with std::string members. A single table would need a variant or a type tag plus a branch in each loop, which would cost more than the duplication it removes. With two tables each loop body is one call: AppendTrapInt or AppendTrapChild in Save, and a plain assignment in CopyKindFields.

Order matters in Save, because the children are appended one after another and the order of the calls is the order in the file. The present order of the numbers is minpoints, minfragments, longitude, latitude, elevation, planet_id. The texts run through text_win_small, text_win_large, text_lose_small, text_lose_large, then the four pictures in the same pattern, then welcome_message. The rows follow exactly that order, so the element comes out with the same children in the same sequence. The icon name and hud_shield_image are still written between the two groups.

Order matters in Load for a different reason. A key that is missing from both the element and the defaults throws, so the order of the reads decides which key the exception is about when several are missing. Load already reads the numbers and the nine texts in the same relative order as Save writes them, which is what makes shared tables possible. If minfragments and text_win_small are both missing, the present lines fail on minfragments, and the loops fail on minfragments as well.

hud_shield_image looks like a tenth text, but I leave it out of the table. Save writes it before the end-of-match texts, while Load reads it last, after SetIcon. Putting it in the table would move it in one of the two functions, and so change either the layout of the element or the key that a failing load complains about. The comment on the table gives this reason, so that nobody adds it later as an obvious tidy-up.

flimbmaster_name and fm_hidden also keep their own statements. They come before the numbers in both Save and Load, and fm_hidden is the only bool among the saved keys, so a table for it would have one row. In CopyKindFields they stay as direct assignments next to hud_shield_image and show_planet. That leaves four explicit copies and two loops, and the four are exactly the fields that have no row.

Latitude is the exception among the numbers. It is loaded through ReadFlimbMasterLatitude and not through a direct XmlGetTagInt call. That reader looks for "lattitude" and then for "latitude", and the list of masters uses the same function, so it has to remain the one way of reading the value. Copying and saving treat latitude like any other number, with "latitude" as the written key, so it belongs in the table. Only the loading loop needs to know the difference.

I considered leaving latitude out of the loading loop and reading it afterwards. That would move its read behind elevation and planet_id, and an element that lacks both a latitude and an elevation would then fail on the elevation, where today it fails on the latitude. Splitting the numbers into one table before latitude and one after it would keep the order, but it would make the tables awkward for Save and for copying. A comparison of the row's member pointer with &FlimbMasterTrap::latitude inside the loop keeps both the order and the special reader.

As an example, take an element with longitude 120, "lattitude" 30 and elevation 650. The present lines set longitude to 120 and latitude to 30 through the dedicated reader, and then elevation to 650. Under the loop, the longitude row goes through XmlGetTagInt and gives 120, the latitude row matches the comparison and gives 30, and the elevation row gives 650. Saving that trap writes "longitude" 120, "latitude" 30 and "elevation" 650 in that order, both before and after the change.

The fallback needs the same care. The present calls pass the field's current value to XmlGetTagInt, and the loop does so too by passing this->*number.field. For a trap whose minpoints is 0, a text of 9999999999 lies beyond 32 bits, so the result is 0 under both forms. The existing comment says that the fallback applies when neither element has the key, but XmlGetTagInt is documented to throw in that case and to use the fallback only for a value out of range. The new comment says the latter.

No caller has to change. The names and types of the members stay, the signatures of Save, Load and CopyKindFields stay, and the keys are the same literals in a different place. The opening comment of the file gains a sentence about the tables, because that is where a reader learns how loading and saving relate. A later text of this group then needs its declaration and one row, and all three functions pick it up.

A test should give all fifteen fields distinct values, save the trap, and compare the names, the order and the texts of the children with a fixed list. Distinct values matter, because equal ones would hide a swapped pair. Loading that element into a second trap and duplicating the result should give the same values again. Two more cases are worth pinning down: an element with both "lattitude" and "latitude", where the first one wins, and an element without latitude and elevation, where the exception must concern the latitude.

@@ -4,6 +4,8 @@
  * both turn that size back into a scale, so the picture and its bounds agree. Load fills the
  * fields from the element or its defaults and sets the icon through SetIcon, which keeps sprite
  * and size in step. Save writes the same keys, with the icon's name taken from the sprite itself.
+ * The numbers and the end-of-match texts are paired with their keys once, in the tables below, and
+ * CopyKindFields, Save and Load all walk those tables.
  */
 #include "traps_flow/FlimbMasterTrap.h"
 
@@ -25,6 +27,39 @@
 // and so a scale of 32 / 65, about 0.49.
 float IconScale(int32_t drawn, int32_t frame) { return frame > 0 ? float(drawn) / float(frame) : 1.0f; }
 
+// The numbers of a master, each with the key Save writes. Save and Load go through them in this
+// order, so it fixes the order in the file and which missing key stops a load first.
+struct NumberField {
+    const char* key;
+    int32_t FlimbMasterTrap::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"minpoints", &FlimbMasterTrap::minpoints},
+    {"minfragments", &FlimbMasterTrap::minfragments},
+    {"longitude", &FlimbMasterTrap::longitude},
+    {"latitude", &FlimbMasterTrap::latitude},
+    {"elevation", &FlimbMasterTrap::elevation},
+    {"planet_id", &FlimbMasterTrap::planet_id},
+};
+
+// The end-of-match texts and pictures and the welcome message, in the order of Save and Load.
+// hud_shield_image is not among them: Save writes it before these, but Load reads it after them.
+struct TextField {
+    const char* key;
+    std::string FlimbMasterTrap::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"text_win_small", &FlimbMasterTrap::text_win_small},
+    {"text_win_large", &FlimbMasterTrap::text_win_large},
+    {"text_lose_small", &FlimbMasterTrap::text_lose_small},
+    {"text_lose_large", &FlimbMasterTrap::text_lose_large},
+    {"image_win_small", &FlimbMasterTrap::image_win_small},
+    {"image_win_large", &FlimbMasterTrap::image_win_large},
+    {"image_lose_small", &FlimbMasterTrap::image_lose_small},
+    {"image_lose_large", &FlimbMasterTrap::image_lose_large},
+    {"welcome_message", &FlimbMasterTrap::welcome_message},
+};
+
 } // namespace
 
 FlimbMasterTrap::FlimbMasterTrap() : Trap(kKind)
@@ -39,16 +74,13 @@
     // The cast is unchecked, so the source must be a FlimbMasterTrap.
     const auto& o = static_cast<const FlimbMasterTrap&>(source);
     hud_shield_image = o.hud_shield_image;
-    image_win_large = o.image_win_large, image_win_small = o.image_win_small;
-    image_lose_large = o.image_lose_large, image_lose_small = o.image_lose_small;
-    longitude = o.longitude, latitude = o.latitude, elevation = o.elevation, planet_id = o.planet_id;
-    minpoints = o.minpoints, minfragments = o.minfragments;
     flimbmaster_name = o.flimbmaster_name;
-    welcome_message = o.welcome_message;
     fm_hidden = o.fm_hidden;
     show_planet = o.show_planet;
-    text_win_large = o.text_win_large, text_win_small = o.text_win_small;
-    text_lose_large = o.text_lose_large, text_lose_small = o.text_lose_small;
+    for (const NumberField& number : kNumberFields)
+        this->*number.field = o.*number.field;
+    for (const TextField& text : kTextFields)
+        this->*text.field = o.*text.field;
 }
 
 void FlimbMasterTrap::TakeIconSize()
@@ -92,25 +124,14 @@
     Trap::Save(node);
     AppendTrapChild(node, "flimbmaster_name", flimbmaster_name);
     AppendTrapInt(node, "fm_hidden", fm_hidden ? 1 : 0);
-    AppendTrapInt(node, "minpoints", minpoints);
-    AppendTrapInt(node, "minfragments", minfragments);
-    AppendTrapInt(node, "longitude", longitude);
-    AppendTrapInt(node, "latitude", latitude);
-    AppendTrapInt(node, "elevation", elevation);
-    AppendTrapInt(node, "planet_id", planet_id);
+    for (const NumberField& number : kNumberFields)
+        AppendTrapInt(node, number.key, this->*number.field);
     // No field keeps the icon's name, so it is read from the sprite, and an empty text is written
     // when there is none.
     AppendTrapChild(node, "image_filename", sprite && sprite->GetName() ? sprite->GetName() : "");
     AppendTrapChild(node, "hud_shield_image", hud_shield_image);
-    AppendTrapChild(node, "text_win_small", text_win_small);
-    AppendTrapChild(node, "text_win_large", text_win_large);
-    AppendTrapChild(node, "text_lose_small", text_lose_small);
-    AppendTrapChild(node, "text_lose_large", text_lose_large);
-    AppendTrapChild(node, "image_win_small", image_win_small);
-    AppendTrapChild(node, "image_win_large", image_win_large);
-    AppendTrapChild(node, "image_lose_small", image_lose_small);
-    AppendTrapChild(node, "image_lose_large", image_lose_large);
-    AppendTrapChild(node, "welcome_message", welcome_message);
+    for (const TextField& text : kTextFields)
+        AppendTrapChild(node, text.key, this->*text.field);
 }
 
 int32_t ReadFlimbMasterLatitude(xmlNode* trap, xmlNode* defaults)
@@ -125,22 +146,17 @@
     Trap::Load(node, defaults, mode);
     flimbmaster_name = XmlGetTagText(node, "flimbmaster_name", defaults);
     fm_hidden = XmlGetTagBool(node, "fm_hidden", defaults);
-    minpoints = XmlGetTagInt(node, "minpoints", defaults, minpoints);
-    // Passing the field itself as the fallback keeps its value when neither element has the key.
-    minfragments = XmlGetTagInt(node, "minfragments", defaults, minfragments);
-    longitude = XmlGetTagInt(node, "longitude", defaults, longitude);
-    latitude = ReadFlimbMasterLatitude(node, defaults);
-    elevation = XmlGetTagInt(node, "elevation", defaults, elevation);
-    planet_id = XmlGetTagInt(node, "planet_id", defaults, planet_id);
-    text_win_small = XmlGetTagText(node, "text_win_small", defaults);
-    text_win_large = XmlGetTagText(node, "text_win_large", defaults);
-    text_lose_small = XmlGetTagText(node, "text_lose_small", defaults);
-    text_lose_large = XmlGetTagText(node, "text_lose_large", defaults);
-    image_win_small = XmlGetTagText(node, "image_win_small", defaults);
-    image_win_large = XmlGetTagText(node, "image_win_large", defaults);
-    image_lose_small = XmlGetTagText(node, "image_lose_small", defaults);
-    image_lose_large = XmlGetTagText(node, "image_lose_large", defaults);
-    welcome_message = XmlGetTagText(node, "welcome_message", defaults);
+    for (const NumberField& number : kNumberFields) {
+        // The latitude has a second key and a fallback of its own, so it goes through its reader.
+        // Any other number keeps the field's value when the text is beyond 32 bits; a key missing
+        // from both elements throws.
+        if (number.field == &FlimbMasterTrap::latitude)
+            latitude = ReadFlimbMasterLatitude(node, defaults);
+        else
+            this->*number.field = XmlGetTagInt(node, number.key, defaults, this->*number.field);
+    }
+    for (const TextField& text : kTextFields)
+        this->*text.field = XmlGetTagText(node, text.key, defaults);
     SetIcon(XmlGetTagText(node, "image_filename", defaults));
     hud_shield_image = XmlGetTagText(node, "hud_shield_image", defaults);
 }
